The time zone tests claim to read moments around Europe's 2026 clock changes. However, the only European zone among the readings is Istanbul, which does not change its clocks that year. All the moments read are whole minutes from 1970 onwards, and no zone that shifts by half an hour is covered. We want readings checked against zoneinfo up to the second on either side of a change, in both hemispheres and for a half-hour shift. Those readings should also convert back to the first moment that shows them, with the matching offset. Mistakes at these edges give times that are wrong by a whole shift.

The readings test feeds a list of zones and a list of moments to Python and compares every combination. Its comment promises the 2026 changes in the US and Europe, but the only European zone in the list is Europe/Istanbul, which stays at UTC+3 throughout 2026. The list therefore never sees a European clock change, and adding moments alone would not help. It needs a European zone that does change.

The moments have a second weakness. Each one is a multiple of 60, and the zones' offsets at those moments are whole minutes, so `l.second` is 0 in every comparison. A reading that lost its seconds would still match. The smallest moment is 0, so negative Unix seconds are not tried either, although `local` takes a signed `int64_t`.

I add Europe/Berlin to the zones and put its two changes into the moments, each as the last second before and the first second after: 1774745999 and 1774746000 in March, 1792889999 and 1792890000 in October. I also add -1. Berlin reads 1774745999 as 01:59:59 at offset 3600, and one second later it reads 03:00:00 at offset 7200. With the present list neither row exists. With the new one, both the seconds field and the exact second of the switch are compared.

The wall-time list covers skipped and repeated times for New York and Sydney, and both of those shift by a full hour. An implementation that assumed a one-hour shift would pass these cases. Australia/Lord_Howe shifts by thirty minutes, so I add one repeated time there, 01:45 on 5 April, and one skipped time, 02:15 on 4 October. The two Berlin times, 02:30 on 29 March and 02:30 on 25 October, give Europe the same pair.

The skipped times have to stay in this list. No moment ever reads as 02:15 on that October day in Lord Howe, so a test that starts from moments cannot reach it. For such a time the header of `moment` promises the offset in force before the change, as zoneinfo does with fold 0, and the oracle in this test already reads wall times that way.

What neither list checks is how the two directions fit together at the edges. The walls carry an hour and a minute but no seconds, and the repeated ones sit in the middle of their interval. The likely mistakes are at the ends: the first second of a repeat, its last second, and the second just outside it. I therefore add a test that reads moments around each change and turns every reading back into a moment.

The expected result of that conversion is not always the starting moment. When the clocks go back, two moments share one wall time, and `moment` returns the first. Take New York at 1793512800, the first second after the November change. It reads 01:00:00 at offset -18000. Converting that wall time back should give 1793509200, one hour earlier, and `offset_for` should give -14400. For Lord Howe at 1775314800 the reading is 01:30:00 at offset 37800, while the conversion gives 1775313000 with offset 39600, only 1800 seconds earlier.

I could compute those expectations in C++ by subtracting the shift whenever a reading falls into a repeat. That would write the rule under test a second time, with the same chance of getting an edge wrong. Python already knows the answer: `fromtimestamp` sets the fold on the second showing, and `replace(fold=0)` turns it into the first. The script therefore returns the reading itself, and then the timestamp and offset of the fold-zero version. For a time that occurs once, the replacement changes nothing and the starting moment comes back.

The distances from the change are chosen for both shift sizes: -3601, -3600, -1801, -1800, -1, 0, 1799, 1800, 3599 and 3600 seconds. In an hour-long repeat, -3600 and 3599 are the first and last seconds involved, and -3601 and 3600 are their outside neighbours. The values around 1800 do the same for Lord Howe. I prefer this short list to a sweep at a regular step, because a step of several minutes would pass over most of these boundary seconds.

The test relies on the eight moments really being changes. If one were wrong by a day, Python and the library would still agree and the test would pass without touching an edge. So for each change I also require that `utcoffset` one second before differs from `utcoffset` at the moment itself. This check ties the constants to the installed tz database, and it would point at the cause if a zone's rules were altered.

The new test needs the same eight-element array that the readings test builds inline. I move that construction into a small helper, `fields`, together with the remark that the weekday counts from Monday as 0 and that the offset is in seconds. The readings comparison then becomes a single `EXPECT_EQ` that still prints the zone and the moment on failure. Keeping two copies of the field order would invite a mismatch between one of them and its script.

I leave dates far in the future out of the lists, because how far the library applies the rules of a zone still has to be checked, and this work is about the edges of a change. The comment at the top gains the conversion back to moments, and the comment on the readings explains why Berlin stands beside Istanbul. The library itself stays as it is. The expectations come from Python's zoneinfo over the same database and from what the header states for `local`, `moment` and `offset_for`.

@@ -1,5 +1,6 @@
 // Time zones of the system's tz database: readings of a moment, wall times made moments across the clock changes,
-// and unknown zones. Python's zoneinfo over the same database is the oracle.
+// readings around a change made moments again, and unknown zones. Python's zoneinfo over the same database is the
+// oracle.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,12 @@
 
 using qov::Json;
 
+// A reading as an array, in the order the scripts append the fields: `l.weekday` has to follow Python's `weekday()`,
+// where Monday is 0, and `l.utcoffset` has to be in seconds, for the arrays to compare equal.
+Json fields(const qov::tz::Local& l) {
+  return {l.year, l.month, l.day, l.hour, l.minute, l.second, l.weekday, l.utcoffset};
+}
+
 // Runs the script with the input's JSON on standard input and parses what it prints; if Python
 // fails it records a test failure and returns a null Json, so the caller still gets a value to
 // compare against.
@@ -26,12 +33,14 @@
 }
 
 TEST(TimeZones, ReadingsMatchZoneinfo) {
-  // Moments around the 2026 changes in the US and Europe, the southern hemisphere, a half-hour zone and a leap day.
+  // Moments around the 2026 changes in the US and Europe, the southern hemisphere, a half-hour zone, a leap day and
+  // the last second before 1970. Istanbul keeps one offset all year, so Berlin stands for Europe's changes.
   const std::vector<std::string> zones = {"America/New_York", "America/Los_Angeles", "America/Phoenix",
                                           "Europe/Istanbul",  "Australia/Sydney",    "Asia/Kolkata",
-                                          "Pacific/Honolulu", "America/Indiana/Indianapolis"};
+                                          "Pacific/Honolulu", "America/Indiana/Indianapolis", "Europe/Berlin"};
   const std::vector<int64_t> moments = {0, 1772949600, 1772960400, 1772956800, 1772967600, 1793512800,
-                                        1793520000, 1709164800, 1797483600, 1785000000};
+                                        1793520000, 1709164800, 1797483600, 1785000000, -1,
+                                        1774745999, 1774746000, 1792889999, 1792890000};
   Json input = Json::object();
   input["zones"] = zones;
   input["moments"] = moments;
@@ -51,12 +60,7 @@
   size_t i = 0;
   for (const std::string& z : zones) {
     for (const int64_t m : moments) {
-      const qov::tz::Local l = qov::tz::local(z, m);
-      // Fields sit in the order the script appends them, so `l.weekday` has to follow Python's
-      // `weekday()`, where Monday is 0, and `l.utcoffset` has to be in seconds, for the arrays to
-      // compare equal.
-      const Json got = {l.year, l.month, l.day, l.hour, l.minute, l.second, l.weekday, l.utcoffset};
-      EXPECT_EQ(got, want[i++]) << z << " " << m;
+      EXPECT_EQ(fields(qov::tz::local(z, m)), want[i++]) << z << " " << m;
     }
   }
 }
@@ -70,7 +74,11 @@
   const std::vector<Wall> walls = {{"America/New_York", 2026, 7, 1, 9, 0},    {"America/New_York", 2026, 3, 8, 2, 30},
                                    {"America/New_York", 2026, 11, 1, 1, 30},  {"America/Chicago", 2026, 12, 17, 18, 59},
                                    {"Australia/Sydney", 2026, 4, 5, 2, 30},   {"Australia/Sydney", 2026, 10, 4, 2, 30},
-                                   {"Asia/Kolkata", 2024, 2, 29, 23, 45}};
+                                   {"Asia/Kolkata", 2024, 2, 29, 23, 45},     {"Europe/Berlin", 2026, 3, 29, 2, 30},
+                                   {"Europe/Berlin", 2026, 10, 25, 2, 30},
+                                   // Lord Howe repeats and skips half an hour, not a whole one.
+                                   {"Australia/Lord_Howe", 2026, 4, 5, 1, 45},
+                                   {"Australia/Lord_Howe", 2026, 10, 4, 2, 15}};
   Json input = Json::array();
   // Each wall time goes as a positional array, so the script can unpack it as `z, y, mo, d, h, mi`
   // in exactly this order.
@@ -93,6 +101,50 @@
   }
 }
 
+TEST(TimeZones, ReadingsAroundAChangeGoBackToTheFirstMomentThatShowsThem) {
+  struct Change {
+    const char* zone;
+    int64_t at;
+  };
+  // The first second of the new offset, for both 2026 changes of each zone.
+  const std::vector<Change> changes = {{"America/New_York", 1772953200},    {"America/New_York", 1793512800},
+                                       {"Europe/Berlin", 1774746000},       {"Europe/Berlin", 1792890000},
+                                       {"Australia/Sydney", 1775318400},    {"Australia/Sydney", 1791043200},
+                                       {"Australia/Lord_Howe", 1775314800}, {"Australia/Lord_Howe", 1791041400}};
+  // Seconds from the change, on both sides of each edge of a half-hour and of a one-hour repeat.
+  const std::vector<int64_t> steps = {-3601, -3600, -1801, -1800, -1, 0, 1799, 1800, 3599, 3600};
+  Json input = Json::array();
+  for (const Change& c : changes) {
+    for (const int64_t s : steps) input.push_back(Json::array({c.zone, c.at + s}));
+  }
+  // A wall time shown twice reads as fold 1 the second time; fold 0 turns it into its first showing.
+  const Json want = tz_oracle(R"(
+import json, sys, datetime, zoneinfo
+out = []
+for z, m in json.load(sys.stdin):
+    t = datetime.datetime.fromtimestamp(m, zoneinfo.ZoneInfo(z))
+    f = t.replace(fold=0)
+    out.append([[t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday(), int(t.utcoffset().total_seconds())],
+                int(f.timestamp()), int(f.utcoffset().total_seconds())])
+print(json.dumps(out))
+)",
+                              input);
+  size_t i = 0;
+  for (const Change& c : changes) {
+    // The clocks must really change at this second, or the rows below would not touch an edge.
+    EXPECT_NE(qov::tz::local(c.zone, c.at - 1).utcoffset, qov::tz::local(c.zone, c.at).utcoffset) << c.zone;
+    for (const int64_t s : steps) {
+      const qov::tz::Local l = qov::tz::local(c.zone, c.at + s);
+      const Json& row = want[i++];
+      EXPECT_EQ(fields(l), row[0]) << c.zone << " " << c.at << " " << s;
+      EXPECT_EQ(qov::tz::moment(c.zone, l.year, l.month, l.day, l.hour, l.minute, l.second), row[1].get<int64_t>())
+          << c.zone << " " << c.at << " " << s;
+      EXPECT_EQ(qov::tz::offset_for(c.zone, l.year, l.month, l.day, l.hour, l.minute, l.second), row[2].get<int>())
+          << c.zone << " " << c.at << " " << s;
+    }
+  }
+}
+
 TEST(TimeZones, AnUnknownZoneOrDayIsRefused) {
   // The empty key and the path-like keys must be refused in the same way as an unknown name. The
   // message is checked exactly, so for the empty key it ends in the trailing space.
